The database-open benchmark can report a time for something other than what its case name says. If a shutdown fails, the failure goes unnoticed and the next open is timed on a file that was not closed cleanly. The dirty and pending-growth cases never confirm that they start from a clean file with a usable hot tail, and pending growth never confirms that the block grew. In these situations the run should stop with a message naming what failed, as it does for other setup failures. The timed span and reported counters should stay as they are.

The benchmark has three cases, clean, dirty and pending_growth, and each figure only means something if the file is in the matching state when `timed_open` starts its clock. The code checks the result of most calls it makes itself, such as `commit` and `update_header`. It does not check the state of the file between those calls, so a case can drift away from its name and still produce a plausible number.

The first gap is shutdown. `make_database` promises a database that is shut down cleanly, but after the last `commit` it simply lets the engine go out of scope. `timed_open` does the same after checking `e.ok()`. The engine's release does run `shutdown()`, but it can only log an error, not return one. After such a failure the next open may have to rebuild the index, and the clean case would report that rebuild as a clean open.

The remedy is to call `shutdown()` explicitly in both places and pass its result to `check`. Once a shutdown has succeeded, further calls succeed at once, so the release that follows is harmless. In `timed_open` the call comes after `took` is computed, so the shutdown stays outside the measured span, as the comment there already promises. I extend that comment to say that the shutdown must also succeed.

The second gap is the starting point of each iteration. The clean and dirty cases reuse `db` from one iteration to the next, so each of them depends on how the previous open left the file. I want one helper, `clean_header`, that reads the header and insists on four things: a nonzero `hot_tail_offset`, an offset inside the file, a zero `resize_target`, and `expansion_in_progress` not set. It runs in every iteration, before any damage or growth request is applied. For pending_growth it therefore has to come after the copy from `pristine`, which is why the copy moves to the top of the loop.

The two hot tail conditions matter most to the dirty case. `damage_hot_tail` writes one byte at whatever offset the header names. With `hot_tail_offset` equal to 0, which means no hot tail was written, that byte lands on the start of the file, in the first header slot, and the case no longer measures a damaged hot tail. With the new lines, the value 0 fails the first condition and the run stops with "hot_tail_written" before anything is overwritten. An offset at or past the end of the file is just as wrong, because the write would extend the file instead of damaging existing bytes. The strict comparison against `file_size` rejects that too.

The third gap is the growth itself. The present code sets `resize_target` to `kv_block_stage + 1`, times the open and moves on. Suppose the stage is 1 and the target is 2, but the open leaves the block at stage 1. Today the iteration's time is recorded as a pending-growth figure. With the new lines, the stage read before the request is 1 and the stage read after the open is also 1, so `1 > 1` is false and the run stops with "finish_growth". If the open reaches stage 2, the comparison holds and the iteration counts as before.

I compare with "greater than" instead of demanding exactly the next stage. The rebuild that follows the growth might probably enlarge the block again, and that would still be a genuine growth at open. Reading the stage through `clean_header` after the open also confirms that no growth is still pending or marked as in progress, so a half-finished one does not pass.

The request has an edge of its own. `resize_target` is cast to `uint8_t`, so a stage of 255 would give 256 and wrap to 0, the value that means no growth is pending. A real block will hardly reach that stage, but `request_growth` can reject a zero target with one comparison. A last valid stage below 255 needs no separate limit here, because a growth that does not happen is caught by the stage comparison after the open.

I considered letting the engine report whether it scanned the log, by wrapping its file opener through the options. That would verify the dirty case more directly, but it would also replace part of the path being timed and tie the benchmark to how the engine opens its handles. Header reads between the timed opens are simpler and need only `AppendWriter`, which this code already uses on a closed database. They happen outside the clock, and since the cases report manual time, the extra reads do not enter the results.

Failures go through the existing `check`, which prints the name and aborts, because a benchmark with a broken setup has nothing useful to report. No separate test is needed: running all three cases at the small size exercises every new condition on its passing side. To see the failing side by hand, one could write a zero `hot_tail_offset` into the header before the dirty case and confirm that the run stops at "hot_tail_written". The counters keep their names and are still taken from `n` and `pristine`.

@@ -3,6 +3,10 @@
 // where the hot tail is damaged and the index is rebuilt from a scan of the
 // whole log; and after a crash that left a growth of the KV block pending,
 // where the block grows at open and the index is rebuilt.
+//
+// The run stops when a case would time something else: when a shutdown
+// fails, when the file is not clean before a case prepares it, or when the
+// open did not finish the pending growth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +17,7 @@
 #include "bench_util.h"
 #include "engine_bench_util.h"
 #include "engine/append_writer.h"
+#include "engine/file_header.h"
 #include "engine/storage_engine.h"
 #include "platform/blake3.h"
 #include "platform/log.h"
@@ -24,6 +29,33 @@
 using engine::EntryType;
 using engine::StorageEngine;
 using Clock = std::chrono::steady_clock;
+
+// The header of a closed database, which must be one that a shutdown left
+// clean: a hot tail inside the file, and no growth of the KV block pending
+// or in progress.
+engine::FileHeader clean_header(const std::filesystem::path& path) {
+  auto w = engine::AppendWriter::open(path);
+  check(w.ok(), "open_writer");
+  const engine::FileHeader h = w->header();
+  // Offset 0 means no hot tail; damage there would hit the file header.
+  check(h.hot_tail_offset != 0, "hot_tail_written");
+  check(h.hot_tail_offset < std::filesystem::file_size(path), "hot_tail_in_file");
+  check(h.resize_target == 0, "no_growth_pending");
+  check(!h.expansion_in_progress, "no_growth_in_progress");
+  return h;
+}
+
+// Leaves a closed database as a crash before a growth of the KV block does:
+// the header names the next stage, the block is still the old one.
+void request_growth(const std::filesystem::path& path) {
+  auto w = engine::AppendWriter::open(path);
+  check(w.ok(), "open_writer");
+  engine::FileHeader h = w->header();
+  h.resize_target = static_cast<uint8_t>(h.kv_block_stage + 1);
+  // A target that wrapped to 0 would ask for no growth at all.
+  check(h.resize_target != 0, "next_stage");
+  check(w->update_header(h).ok(), "update_header");
+}
 
 // A database of n entries in transactions of 1,000, shut down cleanly.
 void make_database(const std::filesystem::path& path, int64_t n) {
@@ -42,14 +74,18 @@
     check((*e)->flush_batch(std::move(batch)).ok(), "flush_batch");
     check(tx->commit().ok(), "commit");
   }
+  // The engine's release would only log a failure.
+  check((*e)->shutdown().ok(), "shutdown");
 }
 
-// Times one open; the shutdown that follows is not counted.
+// Times one open; the shutdown that follows is not counted, but it must
+// succeed, since the next open may be of the same file.
 double timed_open(const std::filesystem::path& path) {
   const auto t = Clock::now();
   auto e = StorageEngine::open(path);
   const double took = std::chrono::duration<double>(Clock::now() - t).count();
   check(e.ok(), "open_engine");
+  check((*e)->shutdown().ok(), "shutdown");
   return took;
 }
 
@@ -64,16 +100,16 @@
   const std::filesystem::path pristine = tmp.dir / "pristine.fenndb";
   std::filesystem::copy_file(db, pristine);
   for (auto _ : state) {
-    if (kind == Kind::kDirty) damage_hot_tail(db);
     if (kind == Kind::kPendingGrowth) {
       std::filesystem::copy_file(pristine, db, std::filesystem::copy_options::overwrite_existing);
-      auto w = engine::AppendWriter::open(db);
-      check(w.ok(), "open_writer");
-      engine::FileHeader h = w->header();
-      h.resize_target = static_cast<uint8_t>(h.kv_block_stage + 1);
-      check(w->update_header(h).ok(), "update_header");
     }
+    const uint8_t stage = clean_header(db).kv_block_stage;
+    if (kind == Kind::kDirty) damage_hot_tail(db);
+    if (kind == Kind::kPendingGrowth) request_growth(db);
     state.SetIterationTime(timed_open(db));
+    if (kind == Kind::kPendingGrowth) {
+      check(clean_header(db).kv_block_stage > stage, "finish_growth");
+    }
   }
   state.counters["entries"] = static_cast<double>(n);
   state.counters["file_MiB"] =
